The relay benchmark says it measures packet lists per second from the driver double to the relay client's handlers, but its timed loop covers only the driver's relay calls. The handlers are waited for after timing has stopped, so slow delivery can go unnoticed in the reported rate. Please add a measurement, with one and with four taps, in which each list is timed until every tap's handler has run for it. If a list gets lost there, the run should end with an error and not hang. The existing benchmark should keep its name, arguments and meaning, so its results stay comparable.

The timed part of BM_RelayedPacketLists is the loop over state, and its body does two things: it calls driver->relay with the prepared bytes and increments sent. The wait for the handlers comes after that loop, once the library has stopped its clock. SetItemsProcessed then receives sent, so the reported rate is the number of relay calls divided by the time those calls took. The time a handler needs to see a list enters that figure only as far as a slow receiver makes relay itself wait, for example when a socket buffer is full.

That does not match the comment at the top of the file, which promises lists per second as far as the relay client's handlers. The handlers run on the client's own relay thread, so relay can probably return well before they have run. If handing a message over to the handlers became slower, a short run could report the same rate as before, and the extra time would fall into the untimed wait.

A concrete case shows the difference. With 100 iterations and four taps, the present loop finishes after 100 relay calls, and only then does the code wait for calls to reach 400. None of that wait is in the result. In the new measurement the first iteration ends when calls reaches 4, the second when it reaches 8, and the hundredth when it reaches 400. The time per iteration is then the time to deliver one list to four handlers, and the 400 handler calls have all happened inside the timed loop.

The smallest remedy would be to move the existing wait into the loop, but that would change what BM_RelayedPacketLists means while its name stayed the same. The sending rate is also useful in its own right, because it lets several lists be in flight at once, which the delivery measurement rules out. A second value passed through Arg would keep both meanings, but it would alter the name under which the existing results are reported. I therefore keep BM_RelayedPacketLists with Arg(1) and Arg(4) and register BM_DeliveredPacketLists beside it with the same two arguments.

Both benchmarks need the same server, driver, client, taps and packet list, so copying the function would be wasteful. The present body becomes relayPacketLists, which takes a Timed value that says what one iteration covers. The two registered functions only pass relayCall or untilHandled. UseRealTime matters for the new one as well, because the work it waits for happens on other threads, and the CPU time of the benchmark thread would not describe it.

The wait itself moves into a local lambda, waitForHandlers, which both modes share. It computes the expected number of calls from sent and taps, as the present condition does, and it keeps the 30-second deadline and the yield. It checks the count before it looks at the deadline, so a list whose handlers have already run costs one clock reading and no yield. That clock reading is inside the timed region for untilHandled, but it should be small next to a trip through a socket. The lambda returns false when the deadline passes first.

A lost list needs different treatment in the new mode. Suppose the third list reaches only three of four handlers: calls stays at 11 while 12 are expected. If the loop simply carried on, every later iteration would include this shortfall and could spend another 30 seconds. The loop therefore reports the failure through SkipWithError and breaks, which the benchmark library allows after that call. The final wait runs only for relayCall, since repeating it after such a failure would add another 30 seconds for nothing. The code after the loop still runs, so the client is closed as usual.

For relayCall nothing changes in the outcome. The loop makes the same relay calls, the wait afterwards has the same target and deadline, and a shortfall still shows in handler_calls without turning into an error. The loop does gain one comparison of timed per iteration, which is negligible beside a relay call. Two comments need attention: the one at the top should say which benchmark times what, and the one above waitUntil speaks of the wait at the end, while the new mode waits inside the loop.

There is no separate test for a benchmark, so a check is a short run of all four cases. In each of them handler_calls should equal the iteration count times the number of taps. The delivered cases should also take about as long per iteration as one list needs to reach its handlers. I would not fix a threshold for that time, because it depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // Relayed packet lists per second from the driver double through the socket
 // layer to the relay client's handlers, with one and with four taps on the
-// destination.
+// destination. BM_RelayedPacketLists times the driver's relay calls and lets
+// the handlers catch up after the timed loop; BM_DeliveredPacketLists times
+// each list until every handler has seen it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,17 @@
 // find no tap.
 constexpr qv::midi::UniqueID kUniqueID = 777;
 
-void BM_RelayedPacketLists(benchmark::State& state) {
+// What one timed iteration covers.
+enum class Timed {
+    // The driver's relay call alone, so several lists can be on their way at once.
+    relayCall,
+    // The relay call and the wait until every tap's handler has run for the list, so only one
+    // list is on its way at a time.
+    untilHandled,
+};
+
+// The number of taps is the benchmark's argument.
+void relayPacketLists(benchmark::State& state, Timed timed) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/qv-bench-relay-XXXXXX";
@@ -54,8 +66,8 @@
         (void)qv::QVRelayChannelTap(channel, nullptr, destination);
     }
     // One watcher is expected even with four taps, because the channels share one client. Lists
-    // relayed before the driver knows that watcher could be missed, and the wait at the end would
-    // then run to its deadline.
+    // relayed before the driver knows that watcher could be missed, and the wait for the handlers
+    // would then run to its deadline.
     driver->waitUntil([&] { return driver->watchersOf(kUniqueID).size() == 1; });
 
     // The list of eight notes is built once, so the loop relays the same bytes without timing
@@ -64,16 +76,30 @@
     const std::uint8_t note[] = {0x90, 60, 100};
     for (int i = 0; i < 8; ++i) builder.add(1000 + i, note);
     std::uint64_t sent = 0;
+    // Waits until every handler has seen the lists sent so far: for 100 lists and four taps, until
+    // there were 400 calls. The deadline keeps a lost list from hanging the run; the result is
+    // false when it passes first.
+    const auto waitForHandlers = [&] {
+        const std::uint64_t expected = sent * static_cast<std::uint64_t>(taps);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls.load() < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (auto _ : state) {
         driver->relay(kUniqueID, builder.bytes());
         ++sent;
+        // After a lost list the count stays short, so every later iteration would be wrong too.
+        if (timed == Timed::untilHandled && !waitForHandlers()) {
+            state.SkipWithError("a relayed list did not reach every handler");
+            break;
+        }
     }
-    // Count a list as relayed once every handler has seen it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // For 100 lists and four taps this waits for 400 calls. The deadline keeps a lost list from
-    // hanging the run.
-    while (calls.load() < sent * static_cast<std::uint64_t>(taps) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // With untilHandled the loop has done all the waiting, and after a lost list a second wait
+    // would only run to its deadline again.
+    if (timed == Timed::relayCall) (void)waitForHandlers();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.counters["handler_calls"] = static_cast<double>(calls.load());
 
@@ -81,6 +107,16 @@
     driver.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_RelayedPacketLists(benchmark::State& state) {
+    relayPacketLists(state, Timed::relayCall);
+}
 BENCHMARK(BM_RelayedPacketLists)->Arg(1)->Arg(4)->UseRealTime();
 
+// Real time matters here: the handlers run on another thread than the one that is timed.
+void BM_DeliveredPacketLists(benchmark::State& state) {
+    relayPacketLists(state, Timed::untilHandled);
+}
+BENCHMARK(BM_DeliveredPacketLists)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace
